Arithmetic expressions that chain operators of equal precedence can give a wrong value, or fail, once brackets or a tighter operator are involved. 8/(2+2)/2 gives 4 instead of 1, and 1-2*3-4 gives -1 instead of -9. 8-(3-1)-2 raises an error, because the minus written against the 2 after the closing bracket is taken as a sign.

Please make equal-precedence arithmetic and comparison operators evaluate from left to right, including + with text operands, and make a minus after a closing bracket subtract. The order in which & and | are merged should stay as it is. A wrong number is worse than an error, because the user gets no warning.

There are two separate causes behind these results, one in the reduction and one in the tokenizer. An expression such as 8-(3-1)-2 runs into both, so fixing either alone would still leave it wrong. I treat them as one piece of work, because the goal is that chained arithmetic around brackets comes out right.

The reduction cause is in the condition that decides whether x is merged. It compares x with the operator before it, giving d, and with the operator after it, giving e. With only a previous operator present, x is merged when d is not 1, so a tie counts as permission. The comment justifies this by the scan direction: in 8-3-2 the left minus is reached first and is already gone when the right one is examined.

That reasoning holds only if the left operator really was merged when the scan reached it. An operator can be passed over because an open bracket follows it, because a tighter operator follows it, or because a tighter operator before it is still waiting. It is then still in the list when the scan reaches the next operator of the same level, and the tie lets that later operator go first.

In 1-2*3-4 the first minus waits because the * binds tighter. The * is merged, which leaves 1-6-4 with the scan already past the first minus. The second minus ties with the first and is merged, giving 6-4, which is 2. The next pass computes 1-2 and returns -1. Under the new condition the second minus waits, and the following pass computes 1-6 and then -5-4, which is -9.

The bracket case works the same way. In 8/(2+2)/2 the first division waits for the bracket. Once 2+2 has become 4 and the brackets are gone, p steps back onto that division, but the increment that ends the step moves past it. The second division then computes 4/2, and the result is 8/2, which is 4. With the new rule the second division waits for the first, so the next pass computes 8/4 and then 2/2, which is 1.

The tokenizer cause is the flag operandExpected. The helper op sets it to true for whatever operator text it receives, and the closing bracket is stored as an operator token too. A minus directly before a digit is then read as the sign of a number. So (5)-3 becomes the value 5 followed by the value -3, with no operator between them, and the calculation cannot reduce that to one token. A closing bracket ends an operand, just as a number does, so the flag has to be false after it. The other operator texts, including the open bracket, still expect an operand, so 3*-2 and (-2) keep their sign. A minus at the very start of the text is a separate question, and I leave the initial value of the flag alone.

One alternative for the reduction is to step p back after a bracket has gone, so that the waiting operator is examined at once. That would repair the division example but not 1-2*3-4, where no bracket is involved. It would also change the order in which & and | are merged around brackets. Another alternative is to let getPriority return 1 for a tie, but its documented contract is that 0 means equal binding, and it is a public method. The meaning of a tie belongs in calculate, where the decision to merge is taken.

I restrict the new rule to the levels of arithmetic and comparison, which are levels 1 to 4. Grouping matters there: it changes subtraction and division, it changes + once a text is among the operands, and it changes chained comparisons. For & and | the grouping does not change the result, but the merge hook is asked about each merge and could notice a different order. The search evaluates its queries with this calculator, and it probably attaches conditions to those operators, so keeping their order avoids a side effect that nobody asked for. The ! operator has no left operand, so the rule has no use for it.

The rule must not leave an expression stuck. If x waits on a tie, the operator before it sees x as its next operator, and a tie on that side still permits a merge. So the earlier operator can go unless something further left holds it, and the same argument applies there. If it was passed over earlier in the same pass, a bracket or a tighter operator has been resolved since, which shortened the list. The loop therefore makes another pass, and the waiting operators are reached again from the left.

I also split the long condition into what the previous operator allows and what the next one allows. The old four combinations reduce to exactly these two tests, since the priority is 0, 1 or 2. The special case of an operator between an open and a closing bracket stays as a third test. The only difference in behaviour is then the tie with the previous operator, which is easier to check than one more clause inside the old expression.

One change may surprise a caller who joins text. 'a'+2*3+4 currently adds 6 and 4 first and joins the text of 10 to a. Afterwards it joins the text of 6 and then the text of 4, which matches how a plain chain such as 'a'+1+2 is already evaluated from the left. This follows directly from left-to-right order, and making an exception for it would leave the rule inconsistent.

Tests should pin 8/(2+2)/2 as 1, 1-2*3-4 as -9, 1-2*3+4 as -1 and 8-(3-1)-2 as 4. They should also cover (5)-3 and LEN('abc')-1, which both give 2, next to 3*-2, which must stay -6, and 8-3-2, which must stay 3. A case with a recording merge hook on a mixed chain of | and & would confirm that the order of those merges has not moved. The text example deserves a case of its own, so that the left-to-right result is stated on purpose.

@@ -2,7 +2,8 @@
  * Evaluates a text expression over numbers, strings, dates, booleans and hit sets. setExpression
  * cuts the text into tokens, and calculate then shrinks that same list in place, replacing an
  * operator with its operands, or a call with its arguments, by one result token until a single
- * token is left. The enabling flags and keyword words are read while the text is cut, so they must
+ * token is left. Arithmetic operators and comparisons of one level are worked out from left to
+ * right. The enabling flags and keyword words are read while the text is cut, so they must
  * be set before setExpression. calcMerge is asked before the built-in operators, calcFunctions
  * after the built-in functions. Calculation uses the tokens up, so a new evaluation starts with
  * setExpression.
@@ -52,6 +53,17 @@
     return 100;
 }
 
+/// Whether operators on the level of op have to be merged from left to right.
+/// Grouping changes the result of - and /, of + once a text is among the
+/// operands, and of comparisons. It does not change the result of & and |, so
+/// their order is left to the scan; ! has no left operand to compete for.
+bool runsFromLeft(const QString& op)
+{
+    // From * and / on level 1 to = and <> on level 4.
+    const int l = level(op);
+    return l >= 1 && l <= 4;
+}
+
 // A null token is allowed and gives false, so callers can pass a neighbour beyond either end of
 // the list.
 bool isOperatorText(const MyCalcToken* t, const char* text) { return t && t->isOperator && t->value.toString() == QLatin1String(text); }
@@ -161,7 +173,8 @@
     const QString& s = expression;
     const qsizetype len = s.size();
     // Tells a sign from a subtraction: in 3*-2 the minus follows an operator and joins the number,
-    // in 3-2 it follows a number and stays an operator.
+    // in 3-2 it follows a number and stays an operator. A closing bracket counts like a number
+    // here, although it is stored as an operator token.
     bool operandExpected = false;
     qsizetype i = 0;
     const auto add = [this](std::shared_ptr<MyCalcToken> t) { tokenV.add(std::move(t)); };
@@ -169,7 +182,9 @@
         auto t = std::make_shared<MyCalcToken>();
         t->setOperator(text);
         add(t);
-        operandExpected = true;
+        // A closing bracket ends an operand, so the minus in (5)-3 or LEN('abc')-1 subtracts. After
+        // any other operator, the open bracket included, an operand has to follow.
+        operandExpected = text != QLatin1String(")");
     };
     // The first branch that matches wins, so their order matters where they overlap: < is tried as
     // an HTML function before it is tried as a comparison, and keywords are tried before names.
@@ -442,7 +457,8 @@
     };
     // Passes run from left to right and repeat until one leaves the length unchanged. For 2*(3+4)
     // the first pass skips * because a bracket follows, merges 3+4 and drops the brackets, leaving
-    // 2*7; the second gives 14.
+    // 2*7; the second gives 14. For 1-2*3-4 the first pass merges only 2*3, because the second
+    // minus waits for the first one; the next pass works out 1-6 and then -5-4.
     for (;;) {
         const int before = tokenV.size();
         int p = 0;
@@ -473,11 +489,18 @@
                 prev = nullptr;
             const int d = getPriority(prev, x);
             const int e = getPriority(x, next);
-            // x is merged when neither neighbour binds tighter. A tie counts as permission, and
-            // since the scan comes from the left, 8-3-2 is worked out as (8-3)-2.
-            const bool merge = (!prev && !next) || (prev && !next && d != 1) || (!prev && next && e != 2)
-                || (prev && next && (d == 0 || d == 2) && (e == 0 || e == 1))
-                || (prev && isOperatorText(prev, "(") && isOperatorText(next, ")"));
+            // x is merged when neither neighbour binds tighter. A tie with the operator after x
+            // lets x go first, so 8-3-2 is worked out as (8-3)-2.
+            const bool nextAllows = !next || e != 2;
+            // A tie with the operator before x holds x back where the level runs from the left.
+            // That operator is still here because it had to wait itself, for a bracket as in
+            // 8/(2+2)/2 or for a tighter operator as in 1-2*3-4. Merging x first would turn these
+            // into 8/(4/2) and 1-(6-4).
+            const bool prevAllows = !prev || d == 2 || (d == 0 && !runsFromLeft(x->getOperator()));
+            // prev is still an open bracket only when no operand stands between it and x. If the
+            // next operator closes the bracket, the merge is tried all the same.
+            const bool betweenBrackets = isOperatorText(prev, "(") && isOperatorText(next, ")");
+            const bool merge = (prevAllows && nextAllows) || betweenBrackets;
             if (!merge) {
                 ++p;
                 continue;
@@ -501,6 +524,10 @@
             // The result of a two-sided merge usually lies one place left of the old operator, and
             // collapse looks there for brackets that can now go. After a leading ! p becomes -1,
             // and the steps below bring it back to 0.
+            // When a bracket goes, p can land on an operator that was waiting for it, such as the
+            // first / in 8/(2+2)/2. The ++p below passes over that operator and a later pass
+            // merges it. Until then runsFromLeft keeps an arithmetic operator or comparison of the
+            // same level behind it from taking its right operand.
             p -= 1;
             if (p >= 0 && p < tokenV.size())
                 collapse(p);
